On file systems that do not support renaming without replacement, `RenameNoReplace` can return OK although the old name could not be removed, so the file keeps two names and the caller believes it was moved. It should report that failure with the system's reason and take the new name away again where the system allows it. A caller can then trust that OK means the old name is gone.

When the error is EINVAL or ENOSYS, `RenameNoReplace` falls back to two calls: `::link` gives the file its new name, then `::unlink` removes the old one. Only the result of `::link` is checked. If `::unlink(from.c_str())` fails, the code carries on to `return syncDirectory ? SyncParent(to) : CStatus::Ok()`, so the failure is lost. A portfolio commit calls this function with its temporary path and branches on the status, so it relies on that answer.

The fallback should behave like a rename: either the file has moved, or it is still under `from` and the caller learns why. Returning the error alone would not be enough, because `to` would still exist and a second attempt would stop at `::link` with EEXIST. So after a failed `::unlink(from)` I also remove `to`. That is safe with regard to existing files, since `::link` fails when `to` exists and therefore the name being removed is the one this call has just made. The sequence now has an undo step, so I put it in a small function, `LinkNoReplace`, beside `SyncParent`, and the fallback branch just passes on its status.

One error must not trigger the undo. If `::unlink(from)` fails with ENOENT, another process has removed `from` after the link was made, and `to` may be the last name of the file. Removing it then would destroy the data. The old name is gone and the new one is in place, which is what the caller asked for, so ENOENT counts as success. The undo may fail as well, for instance when the file system has become read-only. Nothing more can be done at that point, and both names remain, but the caller still gets the error. The status has to be built before the second `::unlink`, because that call may overwrite `errno`.

Take `from` as "prices.tmp" and `to` as "prices", with `syncDirectory` false, on a file system without the flag. If `::link` succeeds and `::unlink("prices.tmp")` fails with EIO, the present code returns OK and leaves both names. The new code removes "prices" and returns a status whose `Number()` is EIO. If that `::unlink` fails with ENOENT instead, the result is OK with "prices" in place, both before and after. If "prices" exists at the start, `::link` fails with EEXIST and that status is returned, as it is today.

On failure I return without `SyncParent`, so the undo itself is not made durable; a crash right afterwards may still bring back the second name. That seems acceptable for a call that has reported an error. A test has to make `::unlink` fail on this path, probably by interposing the system calls. It should pin down three results: EIO gives an error with only `from` left, ENOENT gives OK with `to` kept, and an existing `to` gives EEXIST with its contents untouched.

@@ -117,6 +117,23 @@
     // a file system that cannot sync a directory, counts as success.
     CStatus status = ::fsync(fd) == 0 || errno == EINVAL ? CStatus::Ok() : CStatus::Error(errno);
     ::close(fd);
+    return status;
+}
+
+// Renames `from` to `to` with a hard link and an unlink, where the system cannot rename without
+// replacing. Fails when `to` exists. When `from` cannot be removed, `to` is removed again, so that
+// the file is left under its old name.
+CStatus LinkNoReplace(const std::string& from, const std::string& to) {
+    // link never replaces an existing name; it fails with EEXIST instead.
+    if (::link(from.c_str(), to.c_str()) != 0) return CStatus::Error(errno);
+    // ENOENT means that another process removed `from` meanwhile: `to` may then be the last name
+    // of the file and must stay, and the rename is complete.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return CStatus::Ok();
+    // The status is taken before the second unlink, which may change errno.
+    CStatus status = CStatus::Error(errno);
+    // `to` is the link made above, so no other file is lost. Should this fail too, both names
+    // remain, and the caller still learns of the first failure.
+    ::unlink(to.c_str());
     return status;
 }
 
@@ -184,9 +201,8 @@
             // EEXIST included, is returned as it is.
             if (errno != EINVAL && errno != ENOSYS) return CStatus::Error(errno);
             // A file system without the flag: a hard link fails as well when
-            // `to` exists.
-            if (::link(from.c_str(), to.c_str()) != 0) return CStatus::Error(errno);
-            ::unlink(from.c_str());
+            // `to` exists. After a failure there is no new name to sync.
+            if (CStatus status = LinkNoReplace(from, to); !status) return status;
         }
         // Without the sync, the caller must sync the directory later for the name to be durable.
         return syncDirectory ? SyncParent(to) : CStatus::Ok();
